The JPEG encoding tests check what the encoders produce but say nothing about how long they take. Encoding is the slow step behind saving and the file size estimate, so a slowdown there can pass unnoticed. The test run should report the encoding time for opaque and partly transparent pictures, at low, usual and full quality, and for a large picture encoded at several widths. The results should still be checked, but no time should fail a test. Building the noisy test picture pixel by pixel is also needlessly slow and should be cheap enough for megapixel sizes.

The encoding tests call `encodeJpeg` and `encodeJpegAtWidth` and then look at the result. `qualityChangesSize` compares the byte counts at quality 0 and quality 100, and `widthEncodingKeepsProportions` decodes the bytes and compares the size with 600 by 400. Both would pass just as well if the encoder became several times slower. The program's own description of `encodeJpegAtWidth` says that it makes what Save Current Size writes and what the size estimate counts, so its cost is probably felt at each change of width or quality.

The file cannot make the encoders faster, since it only calls them. What it can do for this hot path is measure it, so that anyone who works on the encoders has a figure to compare before and after. Qt Test already offers `QBENCHMARK` for this, and the file includes `<QtTest>`, so the measurement needs no new dependency and no separate program.

The first thing to settle is what to encode. A flat or quartered picture has almost no detail, so it leaves the entropy coder little to do and would understate the cost of a photo. Noise is the opposite: it hardly compresses, and it makes the encoder work at every block. `qualityChangesSize` already builds such a picture from a fixed seed, so the sensible step is to give that generator a name and let both the existing test and the measurements use it.

The generator as it stands is written for a small picture. It calls `setPixel` once for each pixel, and every one of those calls checks the coordinates, looks at the image format and finds the row again. At 300 by 200 that is 60000 calls, which nobody notices. At 3000 by 2000, the size I want for the width measurements, it would be 6000000 calls before the encoder even starts.

I therefore fill whole rows through `scanLine`. The 3000 by 2000 picture then needs 2000 `scanLine` calls, and the inner loop does only the arithmetic and one store. Both formats I use, `Format_RGB32` and `Format_ARGB32`, hold one 32-bit `QRgb` per pixel, so casting the row pointer to `QRgb *` is correct for them.

The picture that `qualityChangesSize` uses must not change, because its check that the highest quality gives more than 4 times the bytes of the lowest depends on that content. The seed still starts at 1, and the pixels are still visited from left to right and from top to bottom. The first step gives 1015568748, and shifting that right by 8 gives 0x3c8859. Today `setPixel` stores this in an RGB32 image as 0xff3c8859. The row loop combines the same value with an alpha of 255 shifted left by 24, and it stores 0xff3c8859 too.

That alpha has to be written explicitly. The shifted seed has only 24 bits, so its top byte is always 0. `setPixel` fills in the opaque byte for an RGB32 image by itself, but a direct store into the row does not, and the format expects that byte to be 0xff. Making the alpha a parameter with a default of 255 covers this, and it also gives me a partly transparent picture at no extra cost: with 128, the same first pixel becomes 0x803c8859 in an ARGB32 image.

I want the transparent picture because `encodeJpeg` is declared to compose transparent pixels onto white first. That is extra work for each pixel, and an opaque picture probably skips it. A row with alpha 128 at quality 85, beside an opaque row at the same quality, lets the reader see what the composition costs. The other two opaque rows use quality 0 and quality 100, the ends of the encoder's range, because the amount of entropy coding depends heavily on quality.

For `encodeJpegAtWidth` the cost has two parts, scaling and encoding, and their shares shift with the target width. From a 3000 by 2000 picture I measure widths of 600, 1500 and 3000. The first is mostly scaling, since only 600 by 400 pixels are left to encode. The last keeps the picture's own size, so encoding probably dominates it. If one row gets slower and another does not, that already hints at which part to look at.

Qt Test calls a benchmark function more than once while it settles on an iteration count, so anything done in the test body outside `QBENCHMARK` is repeated as well. I therefore build the pictures in the `_data` functions and pass them as a `QImage` column. The data function runs once, the rows share the picture through implicit sharing, and the measured function only fetches it. Building a 6 megapixel picture in the body would not distort the figure, but it would waste time on every call.

I do not set a time limit. Wall-clock times differ between machines and between a busy and an idle one, so a limit tight enough to catch a modest slowdown would fail at random, and a generous one would catch little. The figure is reported and a person compares it. The comment above the class should say so, because a reader who finds measurements in a test file will otherwise look for the threshold.

The correctness of the output is still judged. The bytes of the last iteration are kept outside the `QBENCHMARK` block, then decoded as JPEG and compared in size. For `encodeJpeg` the decoded size must equal the picture's size, and for `encodeJpegAtWidth` it must be 600 by 400, 1500 by 1000 or 3000 by 2000. An encoder that became fast by returning empty bytes would fail instead of reporting a flattering time. The widths divide the source exactly, so no expected height depends on how a fraction is rounded.

The position among the private slots matters little for these functions, because they encode in memory and write nothing to the temporary folder. A later test expects to find exactly one file in that folder, and it is not disturbed. I place each measurement next to the encoding test it relates to, with its `_data` function declared just before it, as Qt Test's naming rule and the file's habit suggest.

The one cost is a longer test run, since each of the seven rows encodes its picture several times. The pictures stay at about 1 and 6 megapixels to keep that moderate. What needs checking afterwards is that `qualityChangesSize` still passes with the same 300 by 200 noise, that each row reports a figure, and that the decoded sizes match.

@@ -8,7 +8,9 @@
 // reading back the files they write. The size and text rules run as tables of rows, while the
 // encoding tests build their pictures in memory. The writing tests share the temporary folder dir,
 // and Qt Test runs the functions in the order declared here, so a file left by one is there for
-// those after it.
+// those after it. The functions whose names end in Cost measure the encoding with QBENCHMARK: their
+// times are reported but never judged, since they depend on the machine, while the bytes they
+// encode are decoded and checked like any others.
 class JpegFileTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,11 @@
     void qualityChangesSize();
     void nullImageEncodesNothing();
     void transparencyBecomesWhite();
+    void encodingCost_data();
+    void encodingCost();
     void widthEncodingKeepsProportions();
+    void widthEncodingCost_data();
+    void widthEncodingCost();
     void writesUnderExactName();
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
@@ -33,6 +39,27 @@
 private:
     QTemporaryDir dir;
 };
+
+// A picture of noise in which every pixel has the given alpha. The fixed seed gives the same picture
+// on every run, and the unsigned arithmetic wraps by definition. The shift drops the low bits,
+// which vary least in such a generator.
+static QImage noisyImage(QSize size, int alpha = 255)
+{
+    QImage noisy(size, alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // The shifted seed leaves the top byte empty, and RGB32 expects 0xff there.
+    const QRgb alphaBits = QRgb(alpha) << 24;
+    quint32 seed = 1;
+    // Whole rows are filled at once, since setPixel would check the position and the format again
+    // for each of the millions of pixels in the larger pictures.
+    for (int y = 0; y < noisy.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(noisy.scanLine(y));
+        for (int x = 0; x < noisy.width(); ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            row[x] = alphaBits | (seed >> 8);
+        }
+    }
+    return noisy;
+}
 
 void JpegFileTest::initTestCase()
 {
@@ -88,15 +115,9 @@
 
 void JpegFileTest::qualityChangesSize()
 {
-    QImage noisy(300, 200, QImage::Format_RGB32);
-    quint32 seed = 1;
     // Noise hardly compresses, so quality has a large effect on its size, while a flat picture
-    // would stay small at any setting. The fixed seed gives the same picture on every run, and the
-    // unsigned arithmetic wraps by definition. The shift drops the low bits, which vary least in
-    // such a generator.
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    // would stay small at any setting.
+    const QImage noisy = noisyImage(QSize(300, 200));
     const qsizetype lowest = encodeJpeg(noisy, 0).size();
     const qsizetype highest = encodeJpeg(noisy, 100).size();
     QVERIFY2(highest > 4 * lowest, qPrintable(QString("%1 vs %2").arg(lowest).arg(highest)));
@@ -122,12 +143,67 @@
     QVERIFY2(pixel.red() > 245 && pixel.green() > 245 && pixel.blue() > 245, qPrintable(pixel.name()));
 }
 
+void JpegFileTest::encodingCost_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("quality");
+    // The pictures are made here because Qt Test calls a measured function several times for each
+    // row, and would make them again each time.
+    const QImage opaque = noisyImage(QSize(1200, 800));
+    QTest::newRow("opaque, quality 0") << opaque << 0;
+    QTest::newRow("opaque, quality 85") << opaque << 85;
+    QTest::newRow("opaque, quality 100") << opaque << 100;
+    // Transparent pixels are composed onto white before they are encoded.
+    QTest::newRow("half transparent, quality 85") << noisyImage(QSize(1200, 800), 128) << 85;
+}
+
+void JpegFileTest::encodingCost()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, quality);
+    QByteArray jpeg;
+    QBENCHMARK {
+        jpeg = encodeJpeg(picture, quality);
+    }
+    // A fast encoder that gives nothing usable must not pass.
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
+    QCOMPARE(decoded.size(), picture.size());
+}
+
 void JpegFileTest::widthEncodingKeepsProportions()
 {
     QImage decoded;
     QVERIFY(decoded.loadFromData(encodeJpegAtWidth(fixtures::quarteredImage(QSize(3000, 2000)), 600, 85), "JPEG"));
     // 600 is a fifth of 3000, so the height must be a fifth of 2000.
     QCOMPARE(decoded.size(), QSize(600, 400));
+}
+
+void JpegFileTest::widthEncodingCost_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("encoded");
+    // The narrower the result, the larger the share of the scaling in the time. Each width divides
+    // the picture exactly, so no height depends on rounding.
+    const QImage picture = noisyImage(QSize(3000, 2000));
+    QTest::newRow("a fifth") << picture << 600 << QSize(600, 400);
+    QTest::newRow("a half") << picture << 1500 << QSize(1500, 1000);
+    QTest::newRow("its own width") << picture << 3000 << QSize(3000, 2000);
+}
+
+void JpegFileTest::widthEncodingCost()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, width);
+    QFETCH(QSize, encoded);
+    QByteArray jpeg;
+    QBENCHMARK {
+        jpeg = encodeJpegAtWidth(picture, width, 85);
+    }
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
+    QCOMPARE(decoded.size(), encoded);
 }
 
 void JpegFileTest::writesUnderExactName()
